The pointer tests only use windows with the same proportions as the engine's screen, so the horizontal and vertical scales are always equal. A mix-up between width and height in the position mapping would go unnoticed. Please cover a window whose shape differs from the screen, for mouse presses, a touch and the movement of that touch, so that each axis is known to scale on its own.

kHiDpi describes 540 x 1170 points drawn in 1080 x 2340 pixels. That is a scale of 2 across and also 2 down. PointerSpace keeps the two axes apart: FromWindow multiplies x by pixelWidth / windowWidth, and y by pixelHeight / windowHeight before subtracting it from pixelHeight. With equal ratios, a test cannot tell whether the right ratio went to the right axis. The check that mousePosition.y is 2340 does not help either, because that is the top edge, where the scaled distance from the top is zero under any vertical ratio.

A window of 540 x 585 points over the same 1080 x 2340 pixels separates the axes, because a point is then 2 pixels wide and 4 pixels high. Take a press at y 117. The correct result is 2340 - 468, which is 1872, while a y scaled by the width ratio would give 2106. Under kHiDpi the same press gives 2106 with either ratio, so the mistake would pass. I put this space next to kHiDpi as a second constant and leave kHiDpi alone, since changing its numbers would disturb the expectations that already rest on it.

For the mouse I want three points: the top left corner, the bottom right corner and one point inside. The corners pin the ends of both axes, with (0, 0) landing at (0, 2340) and (540, 585) at (1080, 0). The inner point (270, 117) must land at (540, 1872), and it is the one that exposes a wrong ratio even if the corners were handled specially. The fixture keeps its state between frames, so each press has to be released before the next one. I feed that release in its own frame, so each press starts from a clean button.

Touches take another route, because they arrive as fractions and FromNormalised multiplies them by the pixel size without looking at the window's points. A finger at (0.5, 0.2) should therefore land on the same pixel as the inner mouse point, (540, 1872), even though the window has an unusual shape. Moving it to (0.25, 0.4) goes left and down, so with y up both components of deltaPosition are negative: -270 and -468. Different magnitudes on the two axes also show whether x and y are swapped in the delta.

The mouse values are whole numbers that float holds exactly, so EXPECT_FLOAT_EQ is strict enough and still safe, including for the expected 0 at the bottom edge. The fractions 0.2 and 0.4 have no exact float form, so for the delta I prefer EXPECT_NEAR with a tolerance of 1e-3, far below one pixel. I also assert that exactly one touch is present before indexing the list, so that a missing touch fails cleanly. Only test expectations are involved here, and the mapping itself needs no change.

@@ -40,6 +40,10 @@
 
 // A HiDPI window: 540 x 1170 points drawn in 1080 x 2340 pixels.
 const PointerSpace kHiDpi{540, 1170, 1080, 2340};
+
+// A window of another shape than the engine's screen: a point is 2 pixels wide but 4 high. A width
+// used where a height belongs gives a wrong position here, while kHiDpi would hide it.
+const PointerSpace kStretched{540, 585, 1080, 2340};
 
 class EventInputTest : public ::testing::Test {
 protected:
@@ -172,4 +176,31 @@
     EXPECT_FLOAT_EQ(s.mousePosition.y, 2340);
 }
 
+TEST_F(EventInputTest, EachAxisHasItsOwnScaleWhenTheWindowShapeDiffers) {
+    struct Case {
+        int x, y;
+        float pixelX, pixelY;
+    } cases[] = {{0, 0, 0, 2340}, {540, 585, 1080, 0}, {270, 117, 540, 1872}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        eng::InputState down =
+            Feed({MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, c.x, c.y)}, kStretched);
+        EXPECT_FLOAT_EQ(down.mousePosition.x, c.pixelX);
+        EXPECT_FLOAT_EQ(down.mousePosition.y, c.pixelY);
+        Feed({MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, c.x, c.y)}, kStretched);
+    }
+
+    // The last mouse point again, now as fractions of the window: it is the same pixel.
+    eng::InputState touched = Feed({Finger(SDL_FINGERDOWN, 11, 0.5f, 0.2f)}, kStretched);
+    ASSERT_EQ(touched.touches.size(), 1u);
+    EXPECT_FLOAT_EQ(touched.touches[0].position.x, 540);
+    EXPECT_FLOAT_EQ(touched.touches[0].position.y, 1872);
+
+    // A quarter of the width to the left and a fifth of the height down.
+    eng::InputState moved = Feed({Finger(SDL_FINGERMOTION, 11, 0.25f, 0.4f)}, kStretched);
+    ASSERT_EQ(moved.touches.size(), 1u);
+    EXPECT_NEAR(moved.touches[0].deltaPosition.x, -270, 1e-3);
+    EXPECT_NEAR(moved.touches[0].deltaPosition.y, -468, 1e-3);
+}
+
 }  // namespace
